The two benchmarks in this file each spell out the same start-up by hand: register a builder, load its scene, run two frames. They also get hold of their objects in different ways. The skin benchmark passes its character out of an inline builder through a captured pointer that starts as null, while the duel benchmark collects every match into a vector and takes the first. Please give both benchmarks one shared start-up path and one way of looking up a scene object, so that they stay comparable and their bodies show what is measured. Scenes, warm-up, timed work and the reported counter must stay the same.

Both benchmarks begin with the same sequence. They register a builder under a name, call `LoadSceneImmediate` with that name, and run two frames. The skin benchmark does this with "Bench" and an inline lambda, the duel benchmark with "Fashion" and `FashionSceneBuilder::Build`. The name is written twice in each case, and the warm-up is written as `RunFrames(2)` in one place and `RunFrames(2, kFrame)` in the other. A reader has to work out whether that difference is intentional.

It is not a real difference. The default step of `RunFrames` is `1.0 / 60.0`, and `kFrame` is the same expression, so both calls run two frames of the same length. I can therefore put the sequence into one function, `LoadAndWarmUp`, which takes the engine, the scene name and the builder and always passes `kFrame`. For "Bench" this gives two frames of 1/60 s before and after, and the same holds for "Fashion".

The second awkward point is how the skin benchmark gets its character. `character` starts as `nullptr`, the lambda captures it by reference, and it is assigned only when the load runs the builder. The code needs a comment to explain that order. The lambda also places the whole scene construction in the middle of the benchmark, so the timed `UpdateSkin` loop comes only after a long block of set-up. I move the construction into a plain function, `BuildCharacterScene`, with the same signature that the duel's builder has to satisfy. `LoadAndWarmUp` can then take an ordinary function pointer and needs neither a template nor a `std::function`.

A builder without a capture cannot hand the character out, so the benchmark looks it up after loading with `FindObjectOfType<CharacterManager>(true)`. The small scene makes a single `AddCharacter` call, on the object named "Character", so the search should have one candidate. I expect `AddCharacter` to attach the manager to that object or below it, and the search covers both. Keeping the pointer in a file-level variable would also work, but it would leave state behind between runs of the benchmark and keep the same hidden ordering.

The duel benchmark uses `FindObjectsOfType<...>(true)` followed by `front()` twice, once for the review screen and once for the comment controller. Each time a full vector is built for one element. The engine already offers `FindObjectOfType`, which walks scenes, roots and children in the same order, an object's own components first, and stops at the first match. If a scene held two controllers A and B in that order, the present line would collect both and take A, and the new line returns A directly. I keep `includeInactive` at `true` in each lookup, because the review screen is probably still inactive before `Show` is called.

A missing object behaves badly under either form. Today an empty result means calling `front()` on an empty vector, which is undefined. Afterwards the lookup gives a null pointer, and the next member access through it is equally invalid, although a null pointer is easier to recognise in a debugger. I do not add a check for this, since the scenes are built in code and the purpose here is to simplify the set-up, not to introduce new failure handling.

I deliberately leave `engine::Log::SetEnabled(false)` and the engine's declaration in each benchmark. Logging is switched off before the engine is constructed, and a helper that receives an existing engine could only switch it off afterwards, which might let a start-up message through. A wrapper type that owns the engine could preserve the order, but it would add more structure than the two repeated lines justify. The duel's `AddRoomFolder` call also stays where it is, ahead of the load, because the comment feed probably needs that data once the scene runs.

Inside the character scene the order of steps matters, so I carry it over as it is. The data component and its default outfits come first, then the manager with its skin tones, then the character. The object is switched off before `AddCharacter`, `loadSkinType` is set to `None`, and only then is the object activated. The comment explaining this moves along with the code. The comment about the captured pointer is dropped, because it describes something that no longer exists.

Nothing moves into a timed loop. The character lookup happens before the items are set to their highest ids, and the controller lookup stays after the duel loop, so the comment there about the search not being timed remains true. To check the result, I would run both benchmarks and confirm that the skin one completes with its character found, that the duel does not report "no duel", and that the `comments` counter is still present. A separate unit test would add little, since the benchmarks themselves exercise both the shared start-up and each lookup.

@@ -26,29 +26,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Builds the scene at once under the given name and runs its first two frames, so that its objects
+// have started before a benchmark looks them up.
+void LoadAndWarmUp(engine::Engine& e, const char* name, void (*build)(engine::Scene&)) {
+    e.sceneBuilders().Register(name, build);
+    e.scenes().LoadSceneImmediate(name);
+    e.RunFrames(2, kFrame);
+}
+
+// The smallest scene a character can be dressed in: the saved data, the manager and the character.
+void BuildCharacterScene(engine::Scene& s) {
+    engine::SceneObject* root = s.CreateObject("Fashion");
+    auto* data = root->AddComponent<PlayerDataManagerFashion>();
+    data->defaultFemaleSkin = FashionContent::MakeDefaultOutfit(Gender::Female);
+    data->defaultMaleSkin = FashionContent::MakeDefaultOutfit(Gender::Male);
+    root->AddComponent<FashionManager>()->colorSkins = FashionContent::SkinTones();
+    engine::SceneObject* object = s.CreateObject("Character");
+    // The object is inactive while the character is put together, so that loadSkinType is already
+    // None when it is activated.
+    object->SetActive(false);
+    FashionContent::AddCharacter(object, false)->loadSkinType = LoadSkinType::None;
+    object->SetActive(true);
+}
+
 // Rebuilding the combined skin of a character that wears an item in every one of its 18 slots.
 void BM_UpdateSkin18Slots(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::Engine e;
-    CharacterManager* character = nullptr;
-    // The builder hands the character out through the captured pointer, which stays null until the
-    // scene is loaded below.
-    e.sceneBuilders().Register("Bench", [&](engine::Scene& s) {
-        engine::SceneObject* root = s.CreateObject("Fashion");
-        auto* data = root->AddComponent<PlayerDataManagerFashion>();
-        data->defaultFemaleSkin = FashionContent::MakeDefaultOutfit(Gender::Female);
-        data->defaultMaleSkin = FashionContent::MakeDefaultOutfit(Gender::Male);
-        root->AddComponent<FashionManager>()->colorSkins = FashionContent::SkinTones();
-        engine::SceneObject* object = s.CreateObject("Character");
-        // The object is inactive while the character is put together, so that loadSkinType is
-        // already None when it is activated.
-        object->SetActive(false);
-        character = FashionContent::AddCharacter(object, false);
-        character->loadSkinType = LoadSkinType::None;
-        object->SetActive(true);
-    });
-    e.scenes().LoadSceneImmediate("Bench");
-    e.RunFrames(2);
+    LoadAndWarmUp(e, "Bench", BuildCharacterScene);
+    auto* character = e.FindObjectOfType<CharacterManager>(true);
     // Each item is set to its highest id before timing, so every UpdateSkin call works on the same
     // full outfit.
     for (const auto& [slot, item] : character->skinChanger->skins()) item->idActive = item->Max();
@@ -62,11 +68,8 @@
     engine::Log::SetEnabled(false);
     engine::Engine e;
     e.resources().AddRoomFolder("core/utilities/data");  // the viewers' names and comments
-    e.sceneBuilders().Register("Fashion", FashionSceneBuilder::Build);
-    e.scenes().LoadSceneImmediate("Fashion");
-    e.RunFrames(2, kFrame);
-    auto found = e.FindObjectsOfType<LeftOrRight::UIReviewLOR>(true);
-    LeftOrRight::UIReviewLOR* review = found.front();
+    LoadAndWarmUp(e, "Fashion", FashionSceneBuilder::Build);
+    auto* review = e.FindObjectOfType<LeftOrRight::UIReviewLOR>(true);
     // These times are set before Show and far exceed the run: 1e6 seconds is 60 million frames of
     // 1/60 s, so scoring does not time out under the measurement.
     review->scoringLifeTime = 1e6f;
@@ -81,8 +84,8 @@
     if (review->State() != LeftOrRight::UIReviewLOR::ReviewState::Scoring) state.SkipWithError("no duel");
     for (auto _ : state) e.Frame(kFrame);
     // Read once after the loop, so the search for the controller is not timed.
-    state.counters["comments"] = static_cast<double>(
-        e.FindObjectsOfType<LeftOrRight::CommentController>(true).front()->Storage().size());
+    auto* comments = e.FindObjectOfType<LeftOrRight::CommentController>(true);
+    state.counters["comments"] = static_cast<double>(comments->Storage().size());
 }
 BENCHMARK(BM_DuelFrame)->Unit(benchmark::kMicrosecond);
 
